When a child process is ended by a signal, Wait returns -1 and the kept standard error holds just what the program managed to write, which may be nothing. A crash, a kill for lack of memory and a CPU time limit all look the same to the caller and to the user who reads the message. When standard error is kept and the caller asks for it, it should also say which signal ended the program, in words a user can understand, on its own line after the program's output. Return values and the text for programs that exit normally must stay as they are.

Wait reduces the status from waitpid to one integer: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. For a child ended by a signal, the status also holds the signal number, but that number is dropped in the return expression. After that the child is reaped and m_pid is -1, so nobody can ask for it again. The cause of the missing information is therefore in Wait itself, and Wait is the only place where it can still be picked up.

This matters because a program that dies from a signal is the one least likely to explain itself. A program that exits with status 1 has usually written a complaint to standard error first. A program that hits a segmentation fault or receives SIGKILL usually writes nothing about it, so the kept errors are empty or stop at some unrelated progress text. One caller in the video encoder treats a result of 0 from Wait(&errors) as success, and it probably builds its failure message from the string, so that message says least when the failure is worst.

The return value is the obvious other channel. I could return 128 plus the signal number as a shell does, or the negated signal number. Both change what callers get today: -1 is the documented result for a child that did not exit normally, and 128 plus a number can collide with a real exit status. The errors string is already the place for text about why the program failed, so the explanation goes there and the integer stays -1.

A new accessor on ChildProcess would also work, but it widens the interface for something that is only ever turned into a message. It would also need a new member to remember the status after the child is reaped. Appending a line within Wait needs neither, and a caller that already shows the errors gets the explanation without doing anything.

For the wording I prefer a small table to strsignal. The text from strsignal can depend on the locale and differs between systems, and a bare "Killed" does not tell a user that the system may have run out of memory. The table, kSignalMeanings, pairs each signal's name with a short meaning, so SIGKILL reads as "killed, perhaps for lack of memory". The name is there for searching and the meaning is there for everyone else. A signal that is not in the table still gets its number, so the line is useful even for a real-time signal.

Take a child that writes "frame 12" to its standard error without a newline and then crashes with SIGSEGV, which is signal 11 on Linux. Today Wait returns -1 and the string holds "frame 12", which suggests nothing about a crash. With the new code Wait still returns -1, and the string holds "frame 12", a newline, and then "the program was ended by signal 11 (SIGSEGV, invalid memory access)" with a closing newline. If the system wrote a core file, ", core dumped" comes before that last newline.

Now take a child that writes "bad option" with a newline and exits with status 1. WIFEXITED is true, so Wait returns 1 before it reaches the code that adds the line, and the string is what the program wrote. The same early return covers a successful child with status 0. The early return also keeps the result of the old conditional expression for every status, because what is left after it can only yield -1.

The line break needs some care, because a dying program often stops in the middle of a line. AppendLine adds a newline first only when the string is not empty and does not already end with one. A silent child therefore gives a string with no blank line at the start, and output that ends properly gets no empty line in between. The added line ends with a newline of its own, as a line written by the program normally would, so a caller that trims the end of the errors can treat both alike.

The explanation is meant for kept errors only. A caller that passes a string but did not keep standard error gets nothing from Wait today, and I leave that contract alone. The descriptor m_errors tells the two cases apart, but it is at -1 once the pipe has been drained and closed, so Wait has to note whether it was open on entry. A second call to Wait adds nothing either, since the descriptor is no longer open by then.

Kill needs no special case. It sends SIGKILL, so a later Wait with kept errors names SIGKILL just as it would for a kill from outside the process. If the child exits by itself before the signal arrives, its real exit status is reported instead, which is the truth. I think a comment on Kill is worthwhile, because the hint about memory could otherwise puzzle someone who killed the child deliberately and then reads the string.

WCOREDUMP is not part of older POSIX editions, so its use sits behind an #ifdef and the suffix is simply absent where the macro does not exist. The other macros, WIFSIGNALED and WTERMSIG, come from the same header as WIFEXITED. I check WIFSIGNALED explicitly and do not assume that anything other than a normal exit is a signal, because WTERMSIG only has a meaning when that check is true.

A test should start a shell that prints a word without a newline to standard error and then sends itself SIGKILL, and expect -1 together with the word, a newline and the SIGKILL line. SIGKILL writes no core file, so the whole string can be compared; for SIGSEGV the test should look for the signal name only, because the core suffix depends on the machine's limits. Two more cases are worth having: a silent child ended by a signal, whose string must not start with a newline, and a child that exits with status 3 after writing a line, whose string must equal that line.

@@ -1,5 +1,6 @@
 // Child processes with posix_spawn: pipes for input and errors, SIGPIPE ignored so that a
-// program that dies turns our writes into errors instead of ending us.
+// program that dies turns our writes into errors instead of ending us. When a signal ended the
+// program, its kept errors say which one.
 #include "ChildProcess.h"
 
 #include <cerrno>
@@ -23,6 +24,53 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that commonly end a program, in words for a user who does not know their names.
+const SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted from the keyboard"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted after an internal error"},
+    {SIGBUS, "SIGBUS", "failed memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "forbidden system call"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+};
+
+// Says which signal ended a child, from a waitpid status for which WIFSIGNALED holds. A signal
+// that is not in the table is given by its number alone.
+std::string DescribeSignalEnd(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == number) {
+            text += std::string(" (") + known.name + ", " + known.meaning + ")";
+            break;
+        }
+    }
+// Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds `line` on a line of its own, also when the text before it stops in the middle of one, as
+// the output of a program that died often does.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    *text += line + "\n";
 }
 
 }  // namespace
@@ -123,14 +171,19 @@
     return true;
 }
 
+// Unless the child ended by itself first, Wait then returns -1 and the kept errors name SIGKILL,
+// the same as for a kill from outside.
 void ChildProcess::Kill() {
     if (m_pid > 0) kill(m_pid, SIGKILL);
 }
 
 // The input is closed first so that a child reading to the end can finish. Its errors are read to
 // end of file before waitpid, because a child blocked on a full error pipe would never exit. The
-// result is the exit code, or -1 for no child or a child ended by a signal.
+// result is the exit code, or -1 for no child or a child ended by a signal. Such a child seldom
+// explains itself, so a line naming the signal is added after its kept errors.
 int ChildProcess::Wait(std::string* errors) {
+    // Noted now, because the descriptor is back at -1 by the time the status is known.
+    const bool kept = m_errors >= 0;
     CloseFd(&m_input);
     if (m_errors >= 0) {
         char buffer[4096];
@@ -149,7 +202,9 @@
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (errors && kept && WIFSIGNALED(status)) AppendLine(errors, DescribeSignalEnd(status));
+    return -1;
 }
 
 void ReportWriteFailuresAsErrors() {
